Opening an output path can hide the real problem. If the path cannot be looked up for a reason other than being absent, it is treated as a new file, so an overlong name fails only after the whole conversion, and a link that loops back to itself is replaced by the output. A link whose target cannot be resolved risks the same replacement. When both the folder and the existing file refuse writing, the message can give the file's reason instead of the folder's. Such paths should be refused on opening, links left alone, and the true cause reported.

Open decides whether the target exists with a single comparison, `::stat(path.c_str(), &info) == 0`, and never looks at why the call failed. Every failure therefore means "new file". That is right for ENOENT, where nothing is there, but the other errors say that the lookup itself went wrong, and then the path may name something that Open knows nothing about.

A file name of 300 characters shows the cost on a file system that allows 255. `::stat` fails with ENAMETOOLONG, `exists` becomes false, and Open carries on. The temporary name is built from `name.substr(0, TEMP_NAME_KEPT)`, which is cut so that it fits, so creating the temporary file probably succeeds and Open reports no problem. The full name is needed again only when the finished file is renamed into place, and there the rename fails after all the conversion work. With the new check, Open returns false at once with "cannot create: File name too long".

A symbolic link that points to itself is worse, because today it ends in apparent success. `::stat` fails with ELOOP, `exists` is false, and so the link test that begins with `exists &&` is skipped. `target_` stays equal to the path, and a rename onto that path replaces the link with a regular file. The class promises that a link stays, so I want Open to answer "cannot create: Too many levels of symbolic links" and leave the link alone.

The `::realpath` call has a similar hole. When it fails, `target_` silently keeps the path as given, which is the link itself, so the later rename would land on the link and not on its target. This is rare, since `::stat` has just followed the same link successfully, but it can happen when the resolved name is longer than PATH_MAX or the target vanishes between the two calls. Guessing a target is the wrong answer here. I return "cannot follow the link: " with the system's reason, and clear `target_`, as the failed creation further down already does.

The third weakness is in the message after a failed `CreateTemporaryFile`. The condition for holding the text in memory calls `::access`, and when that call fails it sets errno, which the "cannot create: " message then reads. Suppose the folder refuses with EPERM and the existing file refuses with EACCES. Today the user reads "cannot create: Permission denied", which is the file's reason. If I save errno in `createErrno` straight after the creation attempt and use it for both the condition and the message, the text becomes "cannot create: Operation not permitted". When both refusals are EACCES, the text does not change.

I considered listing only ENAMETOOLONG and ELOOP as errors to refuse, but ENOENT is the one result that really says the file is absent, so testing for it alone is simpler and also covers an I/O error during the lookup. I keep the "cannot create: " prefix for this refusal because a folder that cannot be searched, or a path that runs through a regular file, probably already fails in the creation step with that prefix and the same errno. As the wording is now needed in three places, a small `CreateError` helper beside `WriteError` keeps it identical, including for a failed `::fdopen`.

A dangling link still gives ENOENT, so it still counts as a new file; I leave that behaviour as it is. A path that does not exist continues to the temporary file as before, and an existing writable file in a folder that refuses new files is still held in memory, because the conditions for that case test the same two errno values.

Tests should open a 300-character name and a self-referencing link, expect false with the matching text from Open, and confirm with `lstat` that the link is still a link. A missing file in a writable folder should still open and finish normally. The `::realpath` failure and the EPERM case depend on unusual file system states, so they are harder to set up portably and probably have to be checked by reading the code.

@@ -49,6 +49,11 @@
     return std::string("cannot write: ") + std::strerror(error);
 }
 
+// For example "cannot create: File name too long".
+std::string CreateError(int error) {
+    return std::string("cannot create: ") + std::strerror(error);
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link yields its target's id, which is what Open compares
@@ -82,6 +87,13 @@
                       std::string& error) {
     struct stat info;
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Only ENOENT means that the file is new. After any other failure the rename in Finish could
+    // replace a link that leads back to itself, or fail on an overlong name when all the text is
+    // already written, so the path is refused here.
+    if (!exists && errno != ENOENT) {
+        error = CreateError(errno);
+        return false;
+    }
     if (exists) {
         const FileId id{info.st_dev, info.st_ino};
         struct stat out;
@@ -117,12 +129,18 @@
     }
 
     // Through a symbolic link the rename must land on the link's target, so the link stays; if
-    // realpath fails the path is used as given.
+    // realpath fails the path is refused, since a rename to the path as given would replace the
+    // link itself.
     target_ = path;
     struct stat link;
     if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
+        if (::realpath(path.c_str(), resolved) == nullptr) {
+            error = std::string("cannot follow the link: ") + std::strerror(errno);
+            target_.clear();
+            return false;
+        }
+        target_ = resolved;
     }
     // "out/song.txt" gives folder "out/", name "song.txt" and temporary "out/.song.txt.XXXXXX";
     // without a slash the folder is "" and the temporary sits in the current directory.
@@ -131,16 +149,19 @@
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     tempPath_ = folder + "." + name.substr(0, TEMP_NAME_KEPT) + ".XXXXXX";
     const int fd = CreateTemporaryFile(tempPath_, 0, tempSlot_);
+    // Saved at once: a failing access call below sets errno to its own reason, and the message
+    // must give the folder's.
+    const int createErrno = fd < 0 ? errno : 0;
     // The folder refuses a new file but the existing target is writable: the text is held in
     // memory instead. Requiring `exists` keeps new files off this path.
-    if (fd < 0 && exists && (errno == EACCES || errno == EPERM) &&
+    if (fd < 0 && exists && (createErrno == EACCES || createErrno == EPERM) &&
         ::access(target_.c_str(), W_OK) == 0) {
         tempPath_.clear();
         holding_ = true;
         return true;
     }
     if (fd < 0) {
-        error = std::string("cannot create: ") + std::strerror(errno);
+        error = CreateError(createErrno);
         tempPath_.clear();
         target_.clear();
         return false;
@@ -158,7 +179,7 @@
     // but nothing will rename to it.
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        error = std::string("cannot create: ") + std::strerror(errno);
+        error = CreateError(errno);
         ::close(fd);
         Discard();
         return false;
